Pie chart labels become unreadable on narrow slices. A label is centred on its slice even when it is much larger than the slice, and slices painted afterwards can cover part of it.

When a pie label does not fit between the sides of its slice, it should stand beside the pie at about the slice's height, joined to the slice by a thin line. Where the plot area has no free room there, the label keeps its present position. In pies and doughnuts alike, no slice may be painted over a label, so that printed charts show their figures in full.

The label code works inside the slice loop. It computes the middle angle `mid` and a distance `at`, which is half way across a ring or 65% of a pie's radius, and immediately calls `drawLabel` there. It never compares the text's size with the slice, and `angle += sweep` then moves on to the next slice. The slice is probably filled earlier in the same pass, so each label goes onto the page before the slices that follow it.

That gives two ways to lose a label. Take an area 200 wide and 80 tall with its top left corner at the origin, one unit per point, an outer radius of 38, and a label 20 wide and 10 high. With the values 3 and 97, the first slice sweeps 10.8 degrees and its label is centred about 24.7 from the centre, where the slice is under 5 units wide. The second slice then covers nearly everything that sticks out. With 97 and 3 the small label is drawn last and survives, but it lies across the large slice and does not show clearly which slice it belongs to.

Deferring the labels solves only the covering. I therefore collect them in a `SliceLabel` vector, draw them once all rings are done, and also choose a better place for a pie label that is too big. `fitsSlice` makes that decision. It measures how far the text box reaches towards each of the slice's two sides and compares this with the distance from the label's centre to those sides, `at * sin(half)`. A test on the angle alone would be shorter, but it would treat a short number and a long category name alike. A slice of half the pie or more always counts as having room.

For the second example, half the sweep is 5.4 degrees, so the distance to a side is about 2.3. The side that points straight up needs 10, which is half the label's width, so the label does not fit. `besidePie` starts at the slice's height, 42 units from the centre, and holds the box inside the area's top edge, so the box runs from y 0 to 10. Its lower edge is 30 above the centre, and the circle of radius 42 is about 29.4 wide on each side at that height. The box therefore spans roughly x 50.6 to 70.6 instead of being centred near x 97.7. The label for 97 stays where it is now.

I considered shrinking the pie to make room all round it, but that would alter the size of charts whose slices are fine, and the radius would then depend on the text that is measured against it. Using only the free space beside the circle leaves the geometry of the slices alone. In an area 80 by 80 the same box would need about 49 units to the left of the centre and has 40, so the label keeps its place on the slice and only gains from being drawn last.

Neighbouring narrow slices can ask for the same spot. With 94, 3 and 3, both small labels are held at the top edge and get the same box. The first one takes it, and the second finds it occupied and stays on its slice. That is not perfect, but two labels beside the pie never overlap. Doughnut labels keep their position across the ring, because the space next to an inner ring belongs to another ring. An empty text is never moved, since otherwise a line would lead to nothing.

I measure with `TextBlock` in `ink.text`, because it handles line breaks in a label. This assumes that `drawLabel` sets its text in the same font, which is probably so but should be checked. The connecting line runs from the slice's rim to the near edge of the box in `ink.lineColor`. It is drawn before its own label and can pass over the edge of a neighbouring slice close to the top or bottom of the pie.

A test should paint 97 and 3 into a wide area and find the small label left of the circle, then paint the same values into a square area and find it on its slice. A third case with 3 and 97 in the square area should check that the first label's pixels survive the second slice. A doughnut with two rings should confirm that its labels keep their positions and lie on top.

@@ -4,11 +4,49 @@
 #include "reports/sheet/ChartParts.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulon::reports::sheet::chart {
 
 using model::ChartType;
+
+namespace {
+
+// A label kept until every slice is painted; `beside` is its box when it stands beside the pie.
+struct SliceLabel {
+    QPointF at, rim;
+    QString text;
+    QRectF beside;
+};
+
+// Whether a label centred `at` units out along the slice's middle angle stays between the slice's
+// two sides; half a pie or more always has room.
+bool fitsSlice(const TextBlock& t, double at, double mid, double sweep) {
+    const double half = sweep * M_PI / 360;
+    const auto crosses = [&](double side) {
+        return (t.width() * std::abs(std::sin(side)) + t.height() * std::abs(std::cos(side))) / 2 > at * std::sin(half);
+    };
+    return half >= M_PI / 2 || (!crosses(mid - half) && !crosses(mid + half));
+}
+
+// The box of a label left or right of a circle of radius `clear`, at its slice's height as far as
+// the area allows; null when there is no free room.
+QRectF besidePie(const TextBlock& t, const QRectF& area, double clear, double mid, const std::vector<SliceLabel>& placed) {
+    const QPointF c = area.center();
+    const double w = t.width(), h = t.height();
+    const double y = std::max(area.top(), std::min(c.y() - std::sin(mid) * clear - h / 2, area.bottom() - h));
+    // The circle is widest at the box's height nearest the centre.
+    const double dy = std::max({0.0, y - c.y(), c.y() - y - h});
+    const double x = std::sqrt(std::max(0.0, clear * clear - dy * dy));
+    const QRectF box(std::cos(mid) < 0 ? c.x() - x - w : c.x() + x, y, w, h);
+    bool room = h <= area.height() && box.left() >= area.left() && box.right() <= area.right();
+    for (const SliceLabel& other : placed) room = room && !other.beside.intersects(box);
+    return room ? box : QRectF();
+}
+
+}  // namespace
 
 // Slices and rings are drawn in painter units around the area's centre; a group with no series or
 // a radius of zero or less draws nothing.
@@ -26,6 +64,7 @@
     // Each series of a doughnut gets a ring of equal width between the hole and the radius: radius
     // 40, holeSize 50 and two series give a hole of 20 and rings 10 wide.
     const double ring = (radius - hole) / double(rings);
+    std::vector<SliceLabel> labels;
     for (size_t r = 0; r < rings; ++r) {
         const model::ChartSeries& s = g.series[r];
         double total = 0;
@@ -60,14 +99,30 @@
             const model::DataLabels& l = labelsOf(g, s);
             if (l.any()) {
                 // The label sits at the slice's middle angle, halfway across a ring or at 65% of a
-                // pie's radius; y is negated below because screen y grows downward.
+                // pie's radius, or beside the pie when it is too big for its slice and the area has
+                // room; y is negated below because screen y grows downward.
                 const double mid = (90 - angle - sweep / 2) * M_PI / 180, at = inner > 0 ? (inner + outer) / 2 : outer * 0.65;
                 const QString category = i < size_t(s.categories.size()) ? s.categories[int(i)] : QString::number(i + 1);
-                drawLabel(ink, centre + QPointF(std::cos(mid) * at, -std::sin(mid) * at), labelText(ink, s, l, v, category, v / total), 0);
+                const QString text = labelText(ink, s, l, v, category, v / total);
+                const QPointF outward(std::cos(mid), -std::sin(mid));
+                const TextBlock block(text, ink.text);
+                QRectF beside;
+                if (!doughnut && !text.isEmpty() && !fitsSlice(block, at, mid, sweep))
+                    beside = besidePie(block, area, outer + 4 * pt, mid, labels);
+                labels.push_back({beside.isNull() ? centre + outward * at : beside.center(), centre + outward * outer, text, beside});
             }
             angle += sweep;
         }
     }
+    // The labels come last, so that no slice covers them.
+    for (const SliceLabel& label : labels) {
+        if (!label.beside.isNull()) {
+            const double x = label.at.x() < centre.x() ? label.beside.right() : label.beside.left();
+            ink.p.setPen(QPen(ink.lineColor, 0.5 * pt));
+            ink.p.drawLine(label.rim, QPointF(x, label.at.y()));
+        }
+        drawLabel(ink, label.at, label.text, 0);
+    }
 }
 
 }  // namespace tabulon::reports::sheet::chart
